The shader text tests cover only part of what making a text ready to compile does. Six slot names are compared with their numbers, so a wrong name or number on any other slot goes unnoticed. The line numbering is checked for one small text, and only at its end. The tests should pin the name and number of every slot in the uniform block. They should also pin the complete prepared text for several small shaders, with the names asked for on different lines and the resolution before or after them. A misnamed slot or a shifted line number misleads shader authors without any build error.

The tests treat the prepared shader source as a text to search. For the slots, they count the `#define ` lines, expecting `1 + show::kUniformSlots`, and then look up six literal lines, from `#define ROW slot[0]` to `#define SYNC_UNUSED slot[32]`. `kTrackNames` holds 28 names. With the row and the four sync signals the block has 33 slots, so 27 of them are covered by the total count alone.

That count cannot tell a right line from a wrong one. Take `julia#cx`, the eighth name in `kTrackNames`, which belongs in slot 8 as `JULIA_CX`. If its line said `slot[9]` and the line for `JULIA_CY` said `slot[8]`, there would still be 34 `#define ` lines and all six literals would still match. The shader would compile and read the wrong keyframe track, and the only symptom would be a wrong picture. This is the kind of mistake a text test exists to catch.

The line numbering has a similar gap. The present check prepares one four-line text, looks for `#define ROW slot[0]` somewhere in the result, and compares the last 13 characters with `#line 4\nfour\n`. It says nothing about what comes before the names. If the comment on line two were lost, or a stray line stood between the names and the `#line`, it would still pass. It also uses one position for the pragma, so a number fixed at 4 would pass too.

I could extend the table of literals to all 33 lines, but that works against the design in `tracks/slot_names.h`, where adding a track means adding its name to one list. Instead, I read the `#define` lines back out of the prepared source with a small helper, `slot_names`. It returns the names in the order they stand and expects each line's value to be `slot[N]`, where N is the number of slot names already read. `SLOT_COUNT` is skipped there because it names the block's size, not a slot. The six literals stay, since they are spelled out independently of the header.

With the names in a vector, the checks follow from the layout. There must be `show::kUniformSlots` of them, and no two may be alike, because a second `#define` of the same name with another value is an error in GLSL. Each name may hold only capitals, digits and underscores. Then `ROW`, every track and every sync signal is compared at the slot that the C++ side computes for it. The size is an `ASSERT_EQ`, so the indexing after it cannot run past the end. In the swapped example, the helper reads `JULIA_CX` after eight earlier names, expects `slot[8]`, finds `slot[9]` and reports the name.

The track and sync comparisons use `tracks::glsl_slot_name`, which `glsl_slot_defines` also uses, so they prove the placing of the names more than their spelling. That is acceptable, because the character check covers the general form and the literals such as `HENGE_HEIGHT` and `SYNC_LIGHT` fix the conversion of `#` and the prefix. A second conversion written in the test would only copy the header's one.

Two further facts about the built-in shader belong beside the `#define ` count. `SLOT_COUNT` sizes the array declaration, so its definition must come before `uniform float slot[`. The prepared source must also contain `slot[` exactly `1 + show::kUniformSlots` times, that is, the declaration plus one use per name. Together these say that preparing the text introduces the names where they are needed and adds no other access by number.

For the line numbering I replace the partial checks with whole-text comparisons. The contract in `visuals/shader.h` is precise: the pragma line becomes the slots' `#define` lines and a `#line`, and the resolution constant takes the requested size. Each case therefore gives the input, the expected part before the names and the expected part after them, with `tracks::glsl_slot_defines()` between. This includes both old assertions for the old text, because equality covers its ending and the `ROW` line.

The cases put the pragma on lines two, three and five, the last with blank lines around it, which gives `#line 3`, `#line 4` and `#line 6`. Two more hold the resolution constant, once before the names and once after. For example, a text whose second line is `vec2 size = vec2(1920, 1080);` and whose third is the pragma, prepared at 8 by 8, must keep its second line as `vec2 size = vec2(8, 8);` and continue after the names with `#line 4`. I leave out the pragma on the first line, since a GLSL text opens with `#version`.

The built-in shader gets the numbering check too. I count the newlines before its pragma and add two, which is the number of the line after the pragma, and expect exactly one such `#line`. The resolution test also gains a check that `kShaderResolution` occurs exactly once in the raw text, as its comment in the header promises. None of this needs a change outside the tests; only `<set>` and `<vector>` are new includes.

@@ -1,8 +1,12 @@
 // The shader text as built in: its first line, its slots read by name only, and the resolution
 // standing in one place only, so that an offline size changes that constant and nothing else.
+// And the text made ready to compile: a name for every slot of the block, each at its own number,
+// and the lines around the names as they were, numbered as they were.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tracks/slot_names.h"
 #include "visuals/shader.h"
@@ -14,6 +18,23 @@
   int n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The names of a prepared text's "#define NAME slot[N]" lines, in the order they stand there,
+// which must be the order of the slots: N counts up from 0.
+std::vector<std::string> slot_names(const std::string& source) {
+  const std::string define = "#define ";
+  std::vector<std::string> names;
+  for (std::size_t at = source.find(define); at != std::string::npos; at = source.find(define, at + 1)) {
+    const std::size_t from = at + define.size();
+    const std::size_t space = source.find(' ', from);
+    const std::string name = source.substr(from, space - from);
+    if (name == "SLOT_COUNT") continue;  // the block's size, not a slot
+    const std::string value = source.substr(space + 1, source.find('\n', space) - space - 1);
+    EXPECT_EQ(value, "slot[" + std::to_string(names.size()) + "]") << name;
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(ShaderText, BeginsWithTheVersionLine) { EXPECT_EQ(std::string(shader).rfind("#version 430\n", 0), 0u); }
@@ -29,6 +50,8 @@
   const std::string source = shader_source_for(show::kWidth, show::kHeight);
   EXPECT_EQ(count(source, "#pragma slot_names\n"), 0);
   EXPECT_EQ(count(source, "#define "), 1 + show::kUniformSlots);
+  EXPECT_EQ(count(source, "slot["), 1 + show::kUniformSlots);
+  EXPECT_LT(source.find("#define SLOT_COUNT "), source.find("uniform float slot["));
   EXPECT_EQ(count(source, "#define SLOT_COUNT " + std::to_string(show::kUniformSlots) + "\n"), 1);
   const struct {
     const char* line;
@@ -37,7 +60,24 @@
   for (const auto& n : names) EXPECT_EQ(count(source, n.line), 1) << n.line;
 }
 
+// The row, each track and each sync signal has its name at the slot where C++ puts its value.
+TEST(ShaderText, EverySlotHasItsOwnName) {
+  const std::vector<std::string> names = slot_names(shader_source_for(show::kWidth, show::kHeight));
+  ASSERT_EQ(names.size(), std::size_t(show::kUniformSlots));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos) << name;
+  EXPECT_EQ(names[std::size_t(show::kRowSlot)], "ROW");
+  for (int i = 0; i < show::kKeyframeTracks; ++i)
+    EXPECT_EQ(names[std::size_t(tracks::slot_of_track(i))],
+              tracks::glsl_slot_name("", tracks::kTrackNames[std::size_t(i)]));
+  for (int i = 0; i < show::kSyncUnits; ++i)
+    EXPECT_EQ(names[std::size_t(show::kSyncSlot + i)],
+              tracks::glsl_slot_name("SYNC_", tracks::kSyncNames[std::size_t(i)]));
+}
+
 TEST(ShaderText, ResolutionStandsInOnePlace) {
+  EXPECT_EQ(count(shader, std::string(kShaderResolution)), 1);
   const std::string source = shader_source_for(1920, 1080);
   EXPECT_EQ(count(source, "1920"), 1);
   EXPECT_EQ(count(source, "1080"), 1);
@@ -84,11 +124,28 @@
 }
 
 // The slots' names come in with a #line after them, so that the driver counts the lines as the
-// author's file does.
+// author's file does; but for the resolution, the lines before and after them stay as they are.
 TEST(ShaderText, LinesAfterTheNamesKeepTheirNumbers) {
-  const std::string source = shader_source_from("#version 430\n// two\n#pragma slot_names\nfour\n", 8, 8);
-  EXPECT_NE(source.find("#define ROW slot[0]\n"), std::string::npos);
-  EXPECT_EQ(source.substr(source.size() - 13), "#line 4\nfour\n");
+  const struct {
+    const char* text;
+    const char* before;  // the names
+    const char* after;
+  } cases[] = {
+      {"#version 430\n#pragma slot_names\nthree\n", "#version 430\n", "#line 3\nthree\n"},
+      {"#version 430\n// two\n#pragma slot_names\nfour\n", "#version 430\n// two\n", "#line 4\nfour\n"},
+      {"#version 430\n\n// three\n\n#pragma slot_names\n\nseven\n", "#version 430\n\n// three\n\n", "#line 6\n\nseven\n"},
+      {"#version 430\nvec2 size = vec2(1920, 1080);\n#pragma slot_names\nfour\n",
+       "#version 430\nvec2 size = vec2(8, 8);\n", "#line 4\nfour\n"},
+      {"#version 430\n#pragma slot_names\nvec2 size = vec2(1920, 1080);\nfour\n",
+       "#version 430\n", "#line 3\nvec2 size = vec2(8, 8);\nfour\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shader_source_from(c.text, 8, 8), c.before + tracks::glsl_slot_defines() + c.after) << c.text;
+
+  // The built-in text's own names, wherever it asks for them.
+  const std::string text = shader;
+  const int next_line = count(text.substr(0, text.find("#pragma slot_names\n")), "\n") + 2;
+  EXPECT_EQ(count(shader_source_for(8, 8), "\n#line " + std::to_string(next_line) + "\n"), 1);
 }
 
 }  // namespace
